The payer benchmark accepts a screen run whatever number of payers its grid ends up with, so a window that opens with an empty or short list still yields a flattering ratio. A run whose window is not exposed also ends the program without a word. A screen run should count only when the window opened without a message box and listed the expected payers. Otherwise the benchmark should fail and say why.

The screenRun lambda stops its clock, stores the grid's row count in listed, closes the window and returns the time. Nothing compares listed with anything: it only reaches the closing printf. If the window opens with no rows and shows no box, the time is short, the medians are computed and the ratio looks better than it should. The person reading the output would have to notice the wrong count. Only the last run's count is printed, so a short list in an earlier run leaves no trace at all.

The failure paths have a related weakness. When qWaitForWindowExposed gives up, the lambda returns -1 with no output, and the caller turns that into exit code 1. The recorded boxes are examined only after all the timed runs, so a box shown during a run that returns -1 is never printed, although its text may well be the explanation. I therefore move the box check into the run itself and give both kinds of failure one small helper, which prints the reason, adds any recorded box texts and returns -1. The callers already treat a negative time as fatal, so they need no change, and the check after the loop becomes redundant.

For the expected count I use kPayers - kPayers / 50, because the fill retires every fiftieth payer and the registry lists active and inactive payers but not retired ones. Asking the fixture for the count would also work, but it adds a query for a number the benchmark itself determines. The cost is that this expression has to stay in step with the fill, so a comment says where it comes from. Merely testing for an empty grid would be weaker, since it would still accept a partial list.

With kPayers at 100000, the expected count is 98000. Suppose the grid holds 0 rows and no box is shown. Under the present lines the run returns its time, and the program prints "listed: 0" beside a ratio and exits with 0. Under the new lines the run prints "bench_payers: 0 payers listed, 98000 expected" and returns -1, so the program exits with 1. A run with 98000 rows and no box returns the same measurement as before.

Both checks come after ms is taken and the window is closed, so they add nothing to the measured time. The count is compared first and the boxes second; when a list is short because the screen complained, the helper prints both facts. A screen that listed everything but still showed a box is also rejected, as it is today, only at that run instead of at the end. If the registry ever fills its list after the window is shown, the count may be short when the clock stops, and the benchmark then fails. That is right, because the time would not cover the whole list. To try the failure paths by hand, it is enough to alter the expected count temporarily and confirm the message and the exit code.

@@ -54,9 +54,18 @@
     };
 
     // The screen: a fresh connection (as psql makes one), the window built,
-    // shown and painted with its list.
+    // shown and painted with its list. A run that did not end with the whole
+    // list and no message box is no figure: it says why and answers -1.
     FakeMessageBox boxes;
+    // Every payer but the retired ones (each fiftieth, as filled above).
+    const qsizetype wholeList = kPayers - kPayers / 50;
     qsizetype listed = 0;
+    const auto invalidRun = [&](const QString& why) -> double {
+        std::fprintf(stderr, "bench_payers: %s\n", qPrintable(why));
+        if (!boxes.shown.isEmpty())
+            std::fprintf(stderr, "bench_payers: the screen reported: %s\n", qPrintable(boxes.texts().join(u'|')));
+        return -1;
+    };
     const auto screenRun = [&]() -> double {
         QElapsedTimer t;
         t.start();
@@ -68,13 +77,18 @@
         TFCadSacado window(dtm);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return -1;
+            return invalidRun(QStringLiteral("the payer window was not exposed"));
         auto* grid = window.findChild<QTableView*>(QStringLiteral("grdSacado"));
         grid->viewport()->repaint();
         QCoreApplication::processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
         listed = grid->model()->rowCount();
         window.close();
+        // Checked outside the measured time.
+        if (listed != wholeList)
+            return invalidRun(QStringLiteral("%1 payers listed, %2 expected").arg(listed).arg(wholeList));
+        if (!boxes.shown.isEmpty())
+            return invalidRun(QStringLiteral("the payer window opened with a message box"));
         return ms;
     };
 
@@ -92,10 +106,6 @@
         if (psqlMs.last() < 0 || screenMs.last() < 0)
             return 1;
     }
-    if (!boxes.shown.isEmpty()) {
-        std::fprintf(stderr, "bench_payers: the screen reported: %s\n", qPrintable(boxes.texts().join(u'|')));
-        return 1;
-    }
     const double psql = median(psqlMs);
     const double screen = median(screenMs);
     std::printf("payers in table: %d, listed: %lld\n", kPayers, static_cast<long long>(listed));
